The settings dialog's layout calculation gives no diagnostics. If the caller passes a zero or negative size for something that sets a box's height, the box silently gets a wrong height and the boxes below it move too. Please log a warning, on by default, that names the box and the bad measurement. Also provide a trace, off by default, of the device position, where each box lands, which J1939 controls are hidden, and the final button and window numbers. It should be switchable under the logging category editors.pargen.layout. The computed layout must stay exactly as it is.

Place_Box turns caller measurements into a box height. An expanded box gets lastBottom plus Box_Bottom_Margin, and a collapsed one keeps currentHeight. Neither number is checked, and nothing is reported. Each box's top is derived from the bottom of the box above it, so one bad number moves everything below it. Whoever looks at the resulting dialog sees only the final positions and has to work back to the measurement that caused them.

A concrete case is an expanded device box whose Select_Device_Bottom is 0. Place_Box returns height 15, so the box runs from 70 to 85 and GB_J1939 starts at 91. With the properly measured value of 43, the height is 58 and GB_J1939 starts at 134. Today the first case produces no message at all. After the change the numbers are still 15 and 91, but a warning says that for GB_Select_Device the bottom of the last control is 0, so the height of the box is wrong.

I put the check in Place_Box because every shown box goes through it, and only there is it known which of the two inputs counts. An expanded box ignores currentHeight and a collapsed box ignores lastBottom, so checking both would complain about values that have no effect. The function therefore needs the box's name, which I add as its first parameter. It lives in the unnamed namespace, so only the four calls in this file have to follow.

GB_J1939 needs one more check. Its lastBottom is not a raw measurement but a fixed top of 160 or 123 plus a control height, with the note's space added when there is one. A missing height therefore still leaves lastBottom well above zero, and the test in Place_Box passes it. With position 0, an expanded box and En_Peer_Height of 0, lastBottom is 160 and the height comes out as 175, where a check box 17 pixels high would give 192. That error is small enough to overlook, so I test the height itself before the box is placed.

Which height to test depends on the arrangement: En_Peer_Height for position 0 and DevID_Height for any other position. I do this only when J1939_Visible is true, because a collapsed box does not use either value. DevID_Note_Height gets no warning, because a zero there means that there is no note. I put that value in the opening trace line instead, so a reader of the log can tell whether a note was expected.

The warning has to stay advisory. Clamping the height or returning early would change what the settings editor receives, and this function cannot know a better number than the one it was given. An assertion would stop a debug build over a cosmetic fault, and it would say nothing in a release build. So the returned ParGen_Layout is computed from the same expressions as before, and the messages only describe it.

The second need is to see the chain of positions when no single input is obviously wrong, for example when a box is simply collapsed unexpectedly. For that I write a debug line per box with its top, its height and whether it is expanded. One line before the boxes gives the device position, and one line after them gives Buttons_Top and the client size. The J1939 line also gives the number of placed controls, the bottom of the last one and the names in J1939_Hidden. When the device position is 0, GB_Ethernet is not placed at all, so that branch says so itself; otherwise the box would just be absent from the trace.

I use a Qt logging category rather than plain qDebug and qWarning. The settings editor probably computes the layout again whenever a box is expanded or collapsed or the device changes, and several lines each time would be noise in ordinary use. With QtWarningMsg as the category's default threshold, the warnings appear without any setup, and the trace appears only after a rule such as editors.pargen.layout.debug=true. The logging macros evaluate their arguments only when the level is enabled, so the joined list of hidden names costs nothing while the trace is off. Qt is already in use here, so this takes two includes and no new library.

Two edges are worth noting. A negative bottom or height is treated like zero, because neither can describe a control that ends inside its box. A collapsed box with height 0 also warns; a real collapse probably always leaves the title's height, so this should mean that the caller never filled the value in. The warning repeats on every call while the input stays bad, which I accept because it points at a mistake in the caller and not at a normal state.

The existing tests call ParGen_Move_GroupBoxs and should need no change, since the results are the same. New tests can use QTest::ignoreMessage to expect the warning for a zero Select_Device_Bottom and for a zero En_Peer_Height at position 0, while still checking the heights 15 and 175. They should also pin down the silent cases: a collapsed J1939 box with zero control heights but a valid current height, and position 0 with unmeasured Ethernet values, since that box is not placed.

@@ -7,18 +7,42 @@
  */
 #include "editors/ParGenLayout.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings are on by default. The trace of a layout is debug output and needs the logging rule
+// editors.pargen.layout.debug=true.
+Q_LOGGING_CATEGORY(Lc_ParGen_Layout, "editors.pargen.layout", QtWarningMsg)
 
 constexpr int Box_Left = 8;
 constexpr int First_Box_Top = 70;
 constexpr int Box_Gap = 6;
 constexpr int Box_Bottom_Margin = 15;
 
+// A box's height rests on a size from the caller, and 0 or less means that it was not measured.
+// The layout is still computed from it; the warning only tells where the wrong height comes from.
+void Warn_If_Unmeasured(const char* box, const char* measure, int value)
+{
+    if (value <= 0) {
+        qCWarning(Lc_ParGen_Layout, "%s: %s is %d, so the height of the box is wrong", box,
+                  measure, value);
+    }
+}
+
 // A collapsed box keeps currentHeight, and an expanded one ends 15 pixels below lastBottom.
 // Example: the device list ending at 21 + 22 = 43 gives height 58.
-ParGen_Box_Place Place_Box(int top, bool expanded, int currentHeight, int lastBottom)
+// The name is only for the log.
+ParGen_Box_Place Place_Box(const char* name, int top, bool expanded, int currentHeight,
+                           int lastBottom)
 {
-    return {true, Box_Left, top, expanded ? lastBottom + Box_Bottom_Margin : currentHeight};
+    Warn_If_Unmeasured(name, expanded ? "bottom of the last control" : "current height",
+                       expanded ? lastBottom : currentHeight);
+    const int height = expanded ? lastBottom + Box_Bottom_Margin : currentHeight;
+    qCDebug(Lc_ParGen_Layout, "%s: top %d, height %d, %s", name, top, height,
+            expanded ? "expanded" : "collapsed");
+    return {true, Box_Left, top, height};
 }
 
 } // namespace
@@ -26,7 +50,9 @@
 ParGen_Layout ParGen_Move_GroupBoxs(const ParGen_Layout_Input& in)
 {
     ParGen_Layout out;
-    out.GB_Select_Device = Place_Box(First_Box_Top, in.Select_Device_Visible,
+    qCDebug(Lc_ParGen_Layout, "layout for device position %d, device ID note height %d",
+            in.Device_Position, in.DevID_Note_Height);
+    out.GB_Select_Device = Place_Box("GB_Select_Device", First_Box_Top, in.Select_Device_Visible,
                                      in.Select_Device_Height, in.Select_Device_Bottom);
 
     int lastBottom = 0;
@@ -62,21 +88,33 @@
             lastBottom += 4 + in.DevID_Note_Height;
         }
     }
+    // lastBottom is a fixed top, 160 or 123, plus one of these heights and any note, so Place_Box
+    // would not notice that the height is missing.
+    if (in.J1939_Visible) {
+        const bool peerLast = in.Device_Position == 0;
+        Warn_If_Unmeasured("GB_J1939", peerLast ? "En_Peer_Height" : "DevID_Height",
+                           peerLast ? in.En_Peer_Height : in.DevID_Height);
+    }
+    qCDebug(Lc_ParGen_Layout, "GB_J1939: %d controls placed, the last ends at %d, hidden: %s",
+            int(out.J1939_Shown.size()), lastBottom,
+            qUtf8Printable(out.J1939_Hidden.join(QStringLiteral(", "))));
     // Example: top 70 plus height 58 plus the 6-pixel gap puts this box at 134.
-    out.GB_J1939 = Place_Box(out.GB_Select_Device.Bottom() + Box_Gap, in.J1939_Visible,
-                             in.J1939_Height, lastBottom);
+    out.GB_J1939 = Place_Box("GB_J1939", out.GB_Select_Device.Bottom() + Box_Gap,
+                             in.J1939_Visible, in.J1939_Height, lastBottom);
 
-    out.GB_DeviceNet_Slave = Place_Box(out.GB_J1939.Bottom() + Box_Gap, in.DeviceNet_Slave_Visible,
-                                       in.DeviceNet_Slave_Height, in.DeviceNet_Baud_Bottom);
+    out.GB_DeviceNet_Slave = Place_Box("GB_DeviceNet_Slave", out.GB_J1939.Bottom() + Box_Gap,
+                                       in.DeviceNet_Slave_Visible, in.DeviceNet_Slave_Height,
+                                       in.DeviceNet_Baud_Bottom);
     int y = out.GB_DeviceNet_Slave.Bottom();
 
     // With position 0 the Ethernet box is not shown and takes no space, so y stays at the
     // DeviceNet box's bottom.
     if (in.Device_Position == 0) {
         out.GB_Ethernet = {false, Box_Left, 0, in.Ethernet_Height};
+        qCDebug(Lc_ParGen_Layout, "GB_Ethernet: not shown for device position 0");
     } else {
-        out.GB_Ethernet = Place_Box(y + Box_Gap, in.Ethernet_Visible, in.Ethernet_Height,
-                                    in.Ethernet_GAT4_Bottom);
+        out.GB_Ethernet = Place_Box("GB_Ethernet", y + Box_Gap, in.Ethernet_Visible,
+                                    in.Ethernet_Height, in.Ethernet_GAT4_Bottom);
         y = out.GB_Ethernet.Bottom();
     }
 
@@ -85,5 +123,7 @@
     out.Buttons_Top = y + 13;
     out.Client_Width = 312;
     out.Client_Height = y + 54;
+    qCDebug(Lc_ParGen_Layout, "buttons at %d, client size %d x %d", out.Buttons_Top,
+            out.Client_Width, out.Client_Height);
     return out;
 }
